The flash card window shows the explanation at a fixed 11.5 point size. It offers no visible control or key for changing that size, and each newly opened card starts at 11.5 points again. Long explanations are tiring to read this way.

Please add buttons for smaller and larger text, with the platform's usual zoom keys, and let Ctrl+0 return to the normal size. Keep the size within readable limits. A size chosen this way should apply to cards opened later in the same run, but must not be saved. Until the user changes it, the text should look as it does now.

The constructor builds txtFlash as a read-only, plain-text QTextEdit and gives it a "Book Antiqua" font with a literal point size of 11.5. The number appears only as the argument of setPointSizeF, so every frmFlashCard starts with it. The only other controls created in the neighbouring code are cmdClose and lblTime, and they have nothing to do with the text. A user who finds 11.5 points too small therefore gets no hint in the window that the size can change.

Enlarging the window does not solve this. Modresizeform documents that it scales the geometry of controls and otherwise leaves font sizes alone, so a larger window gives a larger text box with the same letters in it. I could derive the font size from the window size instead. That would change what every user sees after maximising, though, and it would tie two separate wishes together: more text at once, or bigger text. An explicit choice by the user is the better fit.

QTextEdit already zooms a read-only text on Ctrl with the mouse wheel. That gesture is hidden, needs a wheel, and changes only the font of that one widget. Since Windows::unload destroys the window, the next card is a new object that starts at 11.5 again. So the need is for controls the user can see, ordinary keys, and a size that outlives a single card.

The size in use has to live outside the window object. I keep it in the file's unnamed namespace as textSize, which starts at kDesignTextSize, 11.5, and the constructor passes textSize to setPointSizeF in place of the literal. This matches how Module1 describes its run state, which starts afresh with every process and is never saved. Adding it to Module1 would widen a shared header for something only this window uses, and writing it to settings goes beyond what is wanted.

One helper, setTextSize, does the whole change: it clamps the requested size, stores it in textSize and sets the font on the text box. It starts from the widget's own font and replaces only the point size, so the family stays as it is. The limits are 8.5 and 23.5 points and the step is 1.5. Both limits lie a whole number of steps from 11.5, two below and eight above, so a user who only presses the buttons lands on the same sizes in both directions.

With the present code, a card opened at any time starts at 11.5. With the new code, three presses of the larger button give 13, 14.5 and 16, and the next card opened in the same run starts at 16. Going the other way from 11.5, the first press gives 10 and the second 8.5, and a third leaves it at 8.5. Ctrl+0 brings any of these back to 11.5, and that size is then also the one the next card uses.

The buttons step from the current font of txtFlash, not from textSize, because the wheel may have moved the font in the meantime. If the wheel has brought the text to 14.5, the larger button gives 16, which is what the user expects from what is on screen. A wheel change alone is not remembered, but the first button press after it stores the resulting size. If the wheel has gone past 23.5, a press on either button brings the text back within the limits. I leave both buttons enabled at the ends of the range, because an enabled state set on a press would go stale as soon as the wheel moved the font.

The two buttons go into the row of cmdClose, with the same top of 4560 and height of 375 twips. They start at 120 and 780 and are 600 wide, so the second one ends at 1380, well left of cmdClose at 5400. ResizeForm records the controls that exist at its first call for a window, so the buttons have to be created before that call. Placing them directly after cmdClose in the constructor should achieve this, and they then scale like the other controls.

Keyboard behaviour needs some care, because this is a QDialog. The new buttons take no focus, so a click leaves the keyboard focus where it was and the Tab order does not change. They are also not auto-default, so neither of them can become the button that Enter presses. The zoom keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform, and each tooltip shows its key. Ctrl+0 has no button and needs a QShortcut of its own.

A test should first check that an untouched card has a point size of 11.5. It should then click cmdLarger and expect 13, close the card, open another and expect 13 there too. Repeated clicks should stop at 23.5 and at 8.5, and Ctrl+0 should restore 11.5. Since the size lasts as long as the process, such a test should end by resetting it, so that later cases start from the normal size.

@@ -7,12 +7,45 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 const QString kNoDescription = QStringLiteral("No Description Available");
+
+// Point sizes of the explanation text: the design size, the limits and one step.
+constexpr qreal kDesignTextSize = 11.5;
+constexpr qreal kMinTextSize = 8.5;
+constexpr qreal kMaxTextSize = 23.5;
+constexpr qreal kTextSizeStep = 1.5;
+
+// The size the next card opens with: run state, never saved.
+qreal textSize = kDesignTextSize;
+
+// Shows the text at pointSize, held within the limits, and keeps that size for later cards.
+void setTextSize(QTextEdit* text, qreal pointSize) {
+    textSize = std::clamp(pointSize, kMinTextSize, kMaxTextSize);
+    QFont font = text->font();
+    font.setPointSizeF(textSize);
+    text->setFont(font);
+}
+
+// A text size button in the row of the Close button; its tooltip names its key.
+QPushButton* addSizeButton(QWidget* parent, const QString& name, const QString& caption, int left,
+                           const QString& tip, const QKeySequence& key) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(Twips::rect(left, 4560, 600, 375));
+    button->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus where it was
+    button->setAutoDefault(false);        // Enter never presses it
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    return button;
+}
 }
 
 frmFlashCard::frmFlashCard(int qid, bool readOnly) {
@@ -33,7 +66,7 @@
     txtFlash->setReadOnly(true);
     txtFlash->setAcceptRichText(false);
     QFont textFont(QStringLiteral("Book Antiqua"));
-    textFont.setPointSizeF(11.5);
+    textFont.setPointSizeF(textSize);  // the design size until the user chooses another
     txtFlash->setFont(textFont);
     txtFlash->setPlainText(kNoDescription);
 
@@ -41,6 +74,18 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(Twips::rect(5400, 4560, 1455, 375));
     connect(cmdClose, &QPushButton::clicked, this, &frmFlashCard::cmdClose_Click);
+
+    // The steps start from the size on screen: Ctrl and the wheel change it too.
+    QPushButton* cmdSmaller = addSizeButton(this, QStringLiteral("cmdSmaller"), QStringLiteral("A-"), 120,
+                                            QStringLiteral("Smaller text"), QKeySequence::ZoomOut);
+    connect(cmdSmaller, &QPushButton::clicked, this,
+            [this] { setTextSize(txtFlash, txtFlash->font().pointSizeF() - kTextSizeStep); });
+    QPushButton* cmdLarger = addSizeButton(this, QStringLiteral("cmdLarger"), QStringLiteral("A+"), 780,
+                                           QStringLiteral("Larger text"), QKeySequence::ZoomIn);
+    connect(cmdLarger, &QPushButton::clicked, this,
+            [this] { setTextSize(txtFlash, txtFlash->font().pointSizeF() + kTextSizeStep); });
+    auto* resetSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(resetSize, &QShortcut::activated, this, [this] { setTextSize(txtFlash, kDesignTextSize); });
 
     lblTime = new QLabel(QStringLiteral("Time"), this);
     lblTime->setObjectName(QStringLiteral("lblTime"));
